When a case throws, the `Error` that `run_in_child` returns says only "the case ended with status 1", and the exception's message appears on the child's standard error alone. Worse, some failures pass as success: figures that could not be written or read completely, and a child whose exit status could not be obtained. An exception not derived from `std::exception` is not caught in the child at all. The returned error should carry the exception's message, and each of these failures should be an error too, because a benchmark must not present partial figures as a measurement.

The child runs `work` inside a `try` block, serialises the figures and writes them to the pipe. If a `std::exception` escapes, the child prints `what()` on stderr and ends with status 1. The parent then sees a non-zero status and builds its message from `WEXITSTATUS(status)` alone. So the reason is known in the child, but the `Error` that the caller receives contains only a number.

Take a case that throws `std::runtime_error("no timers fired")`. Today the pipe stays empty and the caller gets "the case ended with status 1". I want the caller to get an error whose message is "the case failed" and whose cause is "no timers fired". The header already promises that an exception in `work` is the error, and this makes that promise useful.

The same path also has failures that look like success. `write_all` returns `void` and simply stops on an error, so the child still exits with status 0 after a failed write. Suppose that the code under test closes descriptors it does not own, including the result descriptor. The write then fails with `EBADF`, the parent reads an empty string, and `Figures::parse` receives that empty string as if the case had finished properly. A write that fails halfway is worse, because the figures that did arrive look plausible.

The parent has two such gaps of its own. `read_all` treats a negative count like end of file, so a read error hands over whatever arrived before it. The `waitpid` loop retries on `EINTR`, but any other failure leaves `status` at its initial 0, which decodes as a clean exit. That can happen when the program inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. In that setting a crashed case is accepted as a good one.

For the message, I reuse the pipe that already exists. If `work` throws, no figures have been written yet, because serialising happens after `work` returns and writing comes after that. The pipe can therefore carry either figures or a message, and the exit status tells the parent which it is. A second pipe would need its own reading order to avoid a blocked child, and a marker inside the text would change what `Figures::parse` is given. The status is enough, and 1 keeps its present meaning of a thrown exception.

This only works if a failed write is never followed by a message on the same pipe, since the two texts would run together. So I move the write out of the `try` block: the block only decides what the text is, and one `write_all` call sends it. `write_all` now returns `bool`, and on failure the child reports `errno` on stderr and exits with a separate status, 74. I avoid a small number like 2 because the code under test could plausibly exit with that itself. The parent turns 74 into "the case could not send its result".

In the `EBADF` example, the child now ends with status 74 instead of 0, and the parent returns that error without parsing anything. If `work` has thrown and the write fails as well, status 74 replaces status 1 and the exception's message does not reach the parent. That is why I keep the existing stderr line for exceptions: in that situation it is the only place where the message survives.

The handler also has to cover exceptions that do not derive from `std::exception`. Today such an exception leaves `run_child`, although that function is `[[noreturn]]` and is meant to end in `_exit`. It would then propagate through `run_in_child` inside the child process, and a broad handler further up would let the child carry on as a second copy of the caller. A `catch (...)` with a fixed text closes that route and gives these exceptions the same status 1.

An empty text under status 1 needs care. It occurs if the code under test calls `exit(1)` itself, or if `what()` is an empty string. An error with an empty cause would tell the reader nothing, so the parent then falls back to "the case ended with status 1". Endings by signal and other non-zero statuses also keep their current wording.

In the parent, the order of the checks matters. If the read fails, closing the read end can make a child that is still writing die from `SIGPIPE`, so the signal would be a consequence and not the reason. I therefore still reap the child, so that no zombie remains, but report the read error before looking at the status. A `waitpid` failure comes next, and only then is the status interpreted together with the text. The cost is that a program started with `SIGCHLD` ignored now gets an error where it got figures before. I accept that, because without a status nothing shows that the case ended well.

I attach the exception's message as a cause and do not format it into the outer message, because `ondrel::Error` is built for that: the outermost message says what failed and the chain says why. `report()` and `chain()` then probably include it without further work. Whether `main.cpp` prints one of those or only `message()` still has to be checked. The signature of `run_in_child` does not change, so the call there compiles as it is.

A test should run a `work` that throws `std::runtime_error("no timers fired")` and check both the outer message and the cause. A second should throw an `int` and expect an error in the caller, with the child not returning from `run_in_child`. A third can ignore `SIGCHLD` around the call and expect a failure that names `waitpid`. A case that succeeds should still return its figures, and one that raises `SIGKILL` should still give "the case ended by signal 9".

@@ -1,7 +1,8 @@
 /*
  * Forks a child for the case and carries its figures back as text through a pipe. The parent reads
  * to end of file before it reaps the child, since a child blocked on a full pipe would never exit.
- * The text is parsed only after exit status 0.
+ * The text is parsed as figures only after exit status 0. After status 1 it is the message of the
+ * exception that ended the case.
  */
 #include "child_case.hpp"
 
@@ -18,8 +19,14 @@
 namespace timerbench {
 namespace {
 
+// Exit statuses that tell the parent what the child's text is worth. The second is a number that
+// the code under test is unlikely to exit with itself.
+constexpr int kWorkThrew = 1;
+constexpr int kTextNotSent = 74;
+
 // A write may take only part of the text, so each round resumes at the first unwritten byte.
-void write_all(int fd, const std::string& text) {
+// False means that the text did not go out whole; errno then says why.
+bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
@@ -27,13 +34,14 @@
       continue;
     }
     if (count <= 0) {
-      return;
+      return false;
     }
     written += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
-std::string read_all(int fd) {
+ondrel::Result<std::string> read_all(int fd) {
   std::string text;
   char buffer[4096];
   while (true) {
@@ -41,7 +49,10 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      return ondrel::fail(fmt::format("read: {}", std::strerror(errno)));
+    }
+    if (count == 0) {
       return text;
     }
     text.append(buffer, static_cast<std::size_t>(count));
@@ -57,18 +68,49 @@
     ::dup2(log, STDOUT_FILENO);
     ::close(log);
   }
+  std::string text;
   int status = 0;
   try {
-    write_all(result_fd, work().serialise());
+    text = work().serialise();
   } catch (const std::exception& error) {
-    fmt::print(stderr, "timer_bench: {}\n", error.what());
-    status = 1;
+    text = error.what();
+    status = kWorkThrew;
+  } catch (...) {
+    // Uncaught, it could unwind into the caller's code, which must not go on in the child.
+    text = "an exception not derived from std::exception";
+    status = kWorkThrew;
+  }
+  if (status != 0) {
+    fmt::print(stderr, "timer_bench: {}\n", text);
+  }
+  if (!write_all(result_fd, text)) {
+    fmt::print(stderr, "timer_bench: result pipe: {}\n", std::strerror(errno));
+    status = kTextNotSent;
   }
   // _exit does not flush stdio, so buffered log lines would be lost without this.
   std::fflush(stdout);
   // The runtime and the engine are already torn down; exiting without static destructors
   // keeps a case's end from depending on the order they would run in.
   ::_exit(status);
+}
+
+// Reads the child's text in the light of `status`, which is as waitpid gave it.
+ondrel::Result<Figures> interpret(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    return ondrel::fail(fmt::format("the case ended by signal {}", WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return Figures::parse(text);
+  }
+  // The text is empty if the code under test exited with this status itself.
+  if (code == kWorkThrew && !text.empty()) {
+    return ondrel::fail("the case failed", ondrel::Error(text));
+  }
+  if (code == kTextNotSent) {
+    return ondrel::fail("the case could not send its result");
+  }
+  return ondrel::fail(fmt::format("the case ended with status {}", code));
 }
 
 }  // namespace
@@ -93,17 +135,22 @@
     run_child(fds[1], log_path, work);
   }
   ::close(fds[1]);
-  const std::string text = read_all(fds[0]);
+  const ondrel::Result<std::string> text = read_all(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed read comes first: the closed pipe may itself have ended the child by SIGPIPE.
+  if (!text) {
+    return ondrel::fail("the case's result could not be read", text.error());
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return ondrel::fail(WIFSIGNALED(status)
-                            ? fmt::format("the case ended by signal {}", WTERMSIG(status))
-                            : fmt::format("the case ended with status {}", WEXITSTATUS(status)));
+  // With SIGCHLD ignored the status is lost, and nothing shows that the text is whole.
+  if (reaped < 0) {
+    return ondrel::fail(fmt::format("waitpid: {}", std::strerror(errno)));
   }
-  return Figures::parse(text);
+  return interpret(status, *text);
 }
 
 }  // namespace timerbench
